On a planet whose sea level reaches its highest rock, the ground map has no relief at all, so a world that is all ocean comes out without any sign of its slopes even when its rock varies a lot in height. Such planets should show relief in the ground map too. A completely flat planet should stay unshaded, and planets with rock above the sea should look as they do now.

The ground map takes its shade from reliefShade, which divides the height step between a point and its neighbour by scales.reliefSpan. That span is elevationHigh minus seaLevel, and the function returns 0 when it is 0 because there is nothing to divide by. The guard is right for a flat planet, but it also catches a planet whose highest rock lies exactly at sea level. There the rock can still vary widely in height, yet every pixel gets shade 0. The sea fraction may be set up to 1, so a planet like this is a legitimate request, and sea level then probably lands on the highest elevation.

The scales already hold the measure I need. elevationScale is the reciprocal of the whole elevation span, and it is 0 when that span is 0. If reliefSpan is 0, I can multiply the height step by elevationScale instead of dividing by reliefSpan. A truly flat planet then still gets a slope of 0 and a shade of 0, without a separate check.

I want this choice made where colourPixel asks for its shade, not inside reliefShade. reliefShade promises no relief for a zero span, and an existing test expects 0 from it for flat scales. Replacing reliefSpan when the scales are built would be shorter, but the field would then no longer hold what its name and description say. So a small helper picks the span for the ground map, and the clamp and curve move into a function that both paths share. The expression reliefShade passes to that curve keeps its order of operations, so ordinary planets should get the same shade values as before.

Take elevations from 0 to 0.5 with sea level at 0.5, a point at 0.3, its neighbour at 0.25 and altShadeMul 1. Today reliefSpan is 0 and the shade is 0. With the change, elevationScale is 2, the slope is 2 times 0.05 times 2, which is 0.2, and the curve gives a shade of about 0.3. Swapping the two heights gives about -0.3. With sea level at 0.25 instead, reliefSpan is 0.25, the slope is 0.4 and the shade is 0.4, both now and afterwards.

A missing neighbour still goes through reliefShade and gives 0. An infinite altShadeMul on a flat planet produces NaN, which the shared curve turns into 0. A planet with even a sliver of rock above the sea keeps its present scaling, because only an exact 0 selects the other span. A test should colour a point and a lower neighbour with reliefSpan 0 and elevationScale 2, and check that the ground pixel is lighter than the same pixel without a neighbour. The same pair with elevationScale 0 should give identical pixels. The comment at the top of the code that describes the relief step also has to say which span applies.

@@ -7,7 +7,9 @@
 // 25 degrees, is topped up by water flowing through, and is 0 on standing
 // water. Standing water then keeps a fifth of the red and green and turns
 // blue; ice whitens land below 5 degrees (fully at -10) and water below -12.5
-// (fully at -15); last the relief darkens or lightens by up to 40 %.
+// (fully at -15); last the relief darkens or lightens by up to 40 %, its slopes
+// measured against the height of the rock above sea level or, on a planet
+// where no rock rises above it, against the whole elevation span.
 // Each step is a blend that stores bytes, so the steps run in exactly this
 // order.
 //
@@ -62,6 +64,28 @@
     if (scales.riverFlowHigh == 0.0f)
         return flow > 0.0f ? 1.0f : 0.0f;
     return clamp01(flow / scales.riverFlowHigh);
+}
+
+// Shade of a slope: steeper than ShadeClamp counts as ShadeClamp, NaN as flat.
+float slopeShade(float s)
+{
+    if (std::isnan(s))
+        return 0.0f;
+    s = std::clamp(s, -ShadeClamp, ShadeClamp);
+    const float sign = s < 0.0f ? -1.0f : (s > 0.0f ? 1.0f : 0.0f);
+    const float a = 1.0f - ShadeCurve * std::fabs(s);
+    return (1.0f - a * a) * ShadeClamp * sign;
+}
+
+// The ground map's shade: the relief shade, or, when no rock rises above sea
+// level (reliefSpan 0), the slope against the whole elevation span. A flat
+// planet has elevationScale 0 and so no shade.
+float groundShade(
+    const SurfacePoint& point, const SurfacePoint* neighbour, float altShadeMul, const ColourScales& scales)
+{
+    if (!neighbour || scales.reliefSpan != 0.0f)
+        return reliefShade(point, neighbour, altShadeMul, scales);
+    return slopeShade(2.0f * (point.elevation - neighbour->elevation) * scales.elevationScale * altShadeMul);
 }
 
 } // namespace
@@ -119,13 +143,7 @@
 {
     if (!neighbour || scales.reliefSpan == 0.0f)
         return 0.0f;
-    float s = 2.0f * (point.elevation - neighbour->elevation) / scales.reliefSpan * altShadeMul;
-    if (std::isnan(s))
-        return 0.0f;
-    s = std::clamp(s, -ShadeClamp, ShadeClamp);
-    const float sign = s < 0.0f ? -1.0f : (s > 0.0f ? 1.0f : 0.0f);
-    const float a = 1.0f - ShadeCurve * std::fabs(s);
-    return (1.0f - a * a) * ShadeClamp * sign;
+    return slopeShade(2.0f * (point.elevation - neighbour->elevation) / scales.reliefSpan * altShadeMul);
 }
 
 void MapRenderer::colourPixel(MapImages& maps, int x, int y, const SurfacePoint& point, const SurfacePoint* neighbour,
@@ -133,7 +151,7 @@
 {
     const float T = point.temperature;
     const bool water = isStandingWater(point);
-    float shade = reliefShade(point, neighbour, altShadeMul, scales);
+    float shade = groundShade(point, neighbour, altShadeMul, scales);
 
     Pixel bare;
     Pixel plant;
